With the exit password switched on, pressing the close button opens the password box and the window already counts as closing. If the desktop session ends while that box is still open, the request to close is dropped. The program keeps waiting for a password that nobody will enter, and may be killed before it has stopped its recordings and saved what the next start restores. The end of the session should withdraw the open password box and let the waiting close go on. An operator's own cancel must still keep the program running.

The end of the session is meant to run the same close as the button, minus the exit password. CloseForSessionEnd does this by setting g_nExitConfirm to 0, calling OnBnClickedBtnClose and restoring the setting afterwards. That works when no close has begun, but its first line returns at once when m_bClosing is set, and m_bClosing does not only mean that a close is running.

OnBnClickedBtnClose sets m_bClosing to 1 before it asks for the password, and clears it again only if RunModal returns something other than IDOK. So for as long as the box is on the screen, m_bClosing is 1 although nothing has been decided. A session end that arrives then is taken for a repeat of a running close and ignored. Setting g_nExitConfirm to 0 at that moment would not help either, because the setting has already been read and the box is already up.

Take g_nExitConfirm at 1, a press of the close button, and a logout while the box is open. Under the present lines, CloseForSessionEnd sees m_bClosing at 1 and returns, and the box stays. If the operator then presses Cancel, m_bClosing goes back to 0 and the logout request is lost. Under the new lines the same call marks the session as ending and cancels the box. RunModal returns, ExitConfirmed answers true despite the cancel, m_bClosing stays 1, and the function goes on to stop the recording threads.

To tell the two meanings of m_bClosing apart, CloseForSessionEnd has to know whether a box is open. I keep a file-local pointer, g_pExitConfirmDlg, which is set just before RunModal and cleared right after it. If m_bClosing is set and the pointer is null, the close is past the question and the early return is still right. If the pointer is set, the close is waiting on the operator. The state lives in this file's anonymous namespace because no other part of the program needs it, and the class declaration can stay as it is.

I considered moving m_bClosing = 1 below the question, so that the existing guard would let the session end through. That would start a second OnBnClickedBtnClose from inside the box's event loop, while the first call is still on the stack beneath it. The first call would then resume after the box closed, with the teardown already begun by the second. Other code may also read m_bClosing while the box is open, which I would have to check. Letting the one waiting call go on keeps a single close in progress.

The box is withdrawn through OnBnClickedBtnCancel, the public handler of its own Cancel button. It probably ends the modal loop with IDCANCEL, just as it does for an operator. I do not depend on that particular result: ExitConfirmed also accepts the answer when g_bSessionEnding is set, so any return from RunModal leads on to the close. Calling OnBnClickedBtnLogin instead would be wrong, since it would check a password that may be empty or half typed.

The flag must not outlive the question it is meant for, or a later close in the same process would skip the password. ExitConfirmed therefore consumes it with std::exchange in both places: at the top, when the session end started the close itself, and after RunModal, when it arrived during the wait. With the flag in place, the session end no longer needs to overwrite g_nExitConfirm and put it back, so the setting keeps its value throughout. That removes a spell in which anything running inside the close would have read 0 for a setting that is really 1.

A few orderings deserve thought. If the session end is signalled twice before RunModal has returned, the second call finds the pointer already taken, because CloseForSessionEnd exchanges it for null, and does nothing. If the operator presses Cancel and the session end comes before RunModal returns, the flag still wins and the program closes, which is right since the session is going away. An operator's cancel without a session end returns false and resets m_bClosing to 0 as before, and a correct password still returns IDOK.

One difference matters to the caller. When no box is open, CloseForSessionEnd still runs OnBnClickedBtnClose before it returns. When it withdraws a box, it returns first, and the waiting close resumes once the box's event loop has unwound. The application object calls it at the session end, and since the exit step comes 500 ms later in any case, that caller already has to keep its event loop running. I put this in a comment above the function.

A test should set g_nExitConfirm to 1, queue a CloseForSessionEnd with a single-shot timer, and call OnBnClickedBtnClose. After it returns, m_bClosing should be 1, ID_TIMER_EXIT should be active and g_nExitConfirm should still be 1. A second case should cancel the box without a session end and expect m_bClosing at 0 with no exit timer. A third should follow a session-end close with an ordinary one on a fresh window and check that the password is asked for again.

@@ -1,9 +1,13 @@
 // The close flow: the close button stops the recording threads, 500 ms later
 // the exit step ends the watchdog and posts WM_CLOSE, and WM_CLOSE releases
 // the sessions, saves what the next start restores and destroys the panels.
+// The end of the session runs the same flow without the exit password, and
+// withdraws the password box when a close is waiting at it.
 #include <QCloseEvent>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/CLoginDlg.h"
 #include "app/CLumoraDlg.h"
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr int kAwaitRetryMs = 20;  // how often a close held by a wait looks again
+
+// The session is ending: the close goes on without the exit password. The
+// question it answers takes it back, so a later close asks again.
+bool g_bSessionEnding = false;
+// The password box a close waits at; null when none is open.
+CLoginDlg* g_pExitConfirmDlg = nullptr;
+
+// Asks for the exit password where the setting wants it; true when the close
+// may go on. The end of the session answers in the operator's place, before
+// the box opens or while it is open.
+bool ExitConfirmed() {
+  if (std::exchange(g_bSessionEnding, false)) return true;
+  if (g_nExitConfirm != 1) return true;
+  CLoginDlg confirm(nullptr, TRUE, FALSE);
+  g_pExitConfirmDlg = &confirm;
+  const int result = confirm.RunModal();
+  g_pExitConfirmDlg = nullptr;
+  const bool sessionEnding = std::exchange(g_bSessionEnding, false);
+  return sessionEnding || result == CLoginDlg::IDOK;
+}
 }  // namespace
 
 void CLumoraDlg::OnBnClickedBtnClose() {
@@ -28,12 +52,9 @@
   CloseBrowserMessageBoxes();
   m_bClosing = 1;
 
-  if (g_nExitConfirm == 1) {
-    CLoginDlg confirm(nullptr, TRUE, FALSE);
-    if (confirm.RunModal() != CLoginDlg::IDOK) {
-      m_bClosing = 0;
-      return;
-    }
+  if (!ExitConfirmed()) {
+    m_bClosing = 0;
+    return;
   }
   // The scheduler's thread stops here; the object stays until the exit step
   // has stopped the recordings its switched-on strategies started. Each
@@ -54,12 +75,19 @@
   SetTimer(ID_TIMER_EXIT, 500);
 }
 
+// When a close waits at the password box, this returns first: that close goes
+// on by itself once the box's event loop has ended.
 void CLumoraDlg::CloseForSessionEnd() {
-  if (m_bClosing) return;
-  const int confirm = g_nExitConfirm;
-  g_nExitConfirm = 0;
+  if (m_bClosing) {
+    // Past the question the close is under way and needs nothing more.
+    if (CLoginDlg* box = std::exchange(g_pExitConfirmDlg, nullptr)) {
+      g_bSessionEnding = true;
+      box->OnBnClickedBtnCancel();
+    }
+    return;
+  }
+  g_bSessionEnding = true;
   OnBnClickedBtnClose();
-  g_nExitConfirm = confirm;
 }
 
 void CLumoraDlg::ExitProgram() {
